The EAN-13 and EAN-8 encoders are hard to check against the symbol's structure. Digit runs are written at bare offsets into a vector pre-filled with ones, so the guards exist only as whatever stays unwritten. The number sets of the left half are bit masks whose meaning sits in comments, and both symbols repeat the same arithmetic. Please rework the encoding so that it reads as the symbol is built, from left to right, and so that a malformed width or number-set table stops the build. The encoded data for any accepted value must stay exactly as it is today.

Both `GetEncodedData` functions work the same way today. Each creates a vector of the final size filled with ones, then overwrites the slots that belong to digits. For EAN-13 the vector has 59 elements, and the two loops start writing at index 3 and index 32. For EAN-8 it has 43 elements, and the loops start at 3 and 24. The result is correct, so what I want to change is how the code expresses it.

The first weakness is that the guards are never written. They are the elements that no `PutDigit` call touches, and only the comment beside the 59 mentions them. To see that the centre guard has five runs, I have to work out that six digits of four runs starting at 3 end at index 26, and that the right half starts at 32. A wrong offset would compile, and it would silently widen one guard while overwriting another. The numbers 59, 3, 32, 43 and 24 all follow from the same structure, yet each one is written by hand.

The second weakness is `kFirstDigitParity`. Each row is a six-bit mask, and the letters that a person would compare with the EAN description stand in a comment next to it. If a bit and its comment ever disagreed, the compiler would use the bit and a reviewer would probably trust the comment. The consumer also needs the expression `(parity >> (5 - k)) & 1`, which exists only to undo that packing.

I therefore want the letters themselves to be the data. The table becomes `kEan13LeftSets`, an array of `std::string_view` in which the row for first digit 8 is simply "ABABBA". One letter stands for one digit, in reading order, so no bit arithmetic is left. EAN-8 gets `kEan8LeftSets`, which is "AAAA", because its left half always uses set A. `string_view` needs its own standard header here, which I include directly instead of relying on another header to bring it in.

For the construction itself I choose appending over indexing. `AddGuard` appends a given number of one-module runs, and `AddDigit` appends the four runs of one digit in a given number set. `EncodeSymbol` then calls them in the order in which the symbol is read: side guard, left digits, centre guard, right digits, side guard. Positions are no longer stated anywhere, because each part begins where the previous one ended. The two guard lengths, 3 and 5, become named constants.

A smaller alternative would be to keep `PutDigit` and name the offsets, for example a constant for 32. That would label the numbers, but they would still be derived by hand, once per symbol, and the guards would still be leftovers. Another alternative is to spell out one complete pattern per symbol as a string with placeholders, but that needs a small interpreter for only two symbols. A shared function that takes the digits and the left number sets covers both symbols with less machinery.

The alternation of bars and spaces needs care, because `TEncodedData` starts with a bar and stores only widths. After the three runs of the side guard the next element is a space, which is what set A and set B need. Four runs per digit keep that phase through the whole left half. The five runs of the centre guard then flip it, so the right half starts with a bar, as set C requires. This is why `AddDigit` can use the same widths for A and C and has to reverse them only for B, just as `PutDigit` does.

Take "8590000123455" as an example. At present the first digit selects `0b010110`, whose bits mean ABABBA. The digit 5 goes to indices 3 to 6 from set A. The digit 9 has the runs 3, 1, 1, 2 and goes to indices 7 to 10 reversed, as 2, 1, 1, 3. In the new form the first digit selects "ABABBA" directly, the side guard fills indices 0 to 2, and the two digits are appended behind it with the same widths. The centre guard lands on 27 to 31, the right half on 32 to 55 and the last guard on 56 to 58, which gives 59 elements.

For the EAN-8 value "96385074" the present code writes the 9 as 3, 1, 1, 2 at indices 3 to 6 and the 6 as 1, 1, 1, 4 at indices 7 to 10. The new code appends the same runs after the first guard. Four left digits end at index 18, the centre guard takes 19 to 23, and the right half starts at 24, where the second loop starts today. The closing guard ends at index 42, so the size is again 43.

The tables deserve checks at build time, since they are constants that no input can alter. One `static_assert` requires every row of `kSetA` to add up to seven modules, so a mistyped width that changes a digit's size cannot compile. A second one requires every row of `kEan13LeftSets` to have six letters, to begin with A and to contain only A and B. These checks do not catch every mistake: two letters swapped within a row, or two widths swapped within a digit, would still pass. Such errors have to be caught by decoding a symbol.

The length checks at the top of both functions stay as they are. An object without data still returns an empty vector, and a value of the wrong length never reaches `EncodeSymbol`. The tests already expect empty data from a fresh symbol of either kind, so this has to hold. `EncodeSymbol` relies on the caller for the length, and it relies on the characters being decimal digits, just as `Digit` does now. The numeric check in the setter chain guarantees the latter.

`Digit` changes its signature because it no longer needs a string and an index. It takes one `QChar` and returns a `size_t`, which suits its only remaining use as a table index and removes the casts around it. I also reserve the full size before appending, so building a symbol still takes a single allocation.

A test should pin down that the encoded vectors are unchanged. The existing tests decode `GetEncodedData` with a reader and compare the text, which covers the structure well. I would make sure that the decoded values include an EAN-13 number for each of the ten first digits, because each one selects a different row of letters. Beyond that, comparing the element count with 59 or 43 and the module sum with 95 or 67 would catch a missing or doubled guard without needing a reader at all.

@@ -5,6 +5,7 @@
 #include <array>
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace diroze {
 
@@ -25,29 +26,69 @@
     {3, 1, 1, 2}, // 9
 }};
 
-// Number set of the second to seventh digit of EAN-13 by the first digit:
-// bit 5 - k set means digit k + 2 uses set B.
-constexpr std::array<uint8_t, 10> kFirstDigitParity = {
-    0b000000, // 0: AAAAAA
-    0b001011, // 1: AABABB
-    0b001101, // 2: AABBAB
-    0b001110, // 3: AABBBA
-    0b010011, // 4: ABAABB
-    0b011001, // 5: ABBAAB
-    0b011100, // 6: ABBBAA
-    0b010101, // 7: ABABAB
-    0b010110, // 8: ABABBA
-    0b011010, // 9: ABBABA
+static_assert(std::all_of(kSetA.begin(), kSetA.end(),
+                          [](const auto& aRuns) { return std::accumulate(aRuns.begin(), aRuns.end(), 0) == 7; }),
+              "every digit is seven modules wide");
+
+// Number sets of the left half's digits, one letter a digit from left to right.
+// The right half always uses set C.
+// EAN-13: the second to seventh digit, by the first digit.
+constexpr std::array<std::string_view, 10> kEan13LeftSets = {
+    "AAAAAA", // 0
+    "AABABB", // 1
+    "AABBAB", // 2
+    "AABBBA", // 3
+    "ABAABB", // 4
+    "ABBAAB", // 5
+    "ABBBAA", // 6
+    "ABABAB", // 7
+    "ABABBA", // 8
+    "ABBABA", // 9
 };
+// EAN-8: the first to fourth digit.
+constexpr std::string_view kEan8LeftSets = "AAAA";
 
-int Digit(const QString& aData, int aIndex) { return aData[aIndex].unicode() - u'0'; }
+static_assert(std::all_of(kEan13LeftSets.begin(), kEan13LeftSets.end(),
+                          [](std::string_view aSets) {
+                              return aSets.size() == 6 && aSets.front() == 'A' &&
+                                     aSets.find_first_not_of("AB") == std::string_view::npos;
+                          }),
+              "six digits of set A or B, the first of set A");
 
-// Writes one digit's four runs from set A (or C, the same runs) or, reversed, set B.
-void PutDigit(TEncodedData& aOut, size_t aAt, int aDigit, bool aSetB)
+// Runs of the guards at both ends and between the halves, each one module wide.
+constexpr size_t kSideGuardRuns = 3;
+constexpr size_t kCentreGuardRuns = 5;
+
+size_t Digit(QChar aChar) { return static_cast<size_t>(aChar.unicode() - u'0'); }
+
+void AddGuard(TEncodedData& aOut, size_t aRuns) { aOut.insert(aOut.end(), aRuns, uint8_t{1}); }
+
+// Appends one digit's four runs from set A (or C, the same runs) or, reversed, set B.
+void AddDigit(TEncodedData& aOut, QChar aDigit, char aSet)
 {
-    const auto& runs = kSetA[static_cast<size_t>(aDigit)];
-    for (size_t k = 0; k < 4; ++k)
-        aOut[aAt + k] = aSetB ? runs[3 - k] : runs[k];
+    const auto& runs = kSetA[Digit(aDigit)];
+    if (aSet == 'B')
+        aOut.insert(aOut.end(), runs.rbegin(), runs.rend());
+    else
+        aOut.insert(aOut.end(), runs.begin(), runs.end());
+}
+
+// The whole symbol from left to right: guard, left half, centre guard, right
+// half, guard. aLeftSets has a letter for each digit of the left half; the
+// remaining digits make the right half.
+TEncodedData EncodeSymbol(QStringView aDigits, std::string_view aLeftSets)
+{
+    const auto half = static_cast<qsizetype>(aLeftSets.size());
+    TEncodedData out;
+    out.reserve(2 * kSideGuardRuns + kCentreGuardRuns + 4 * static_cast<size_t>(aDigits.size()));
+    AddGuard(out, kSideGuardRuns);
+    for (qsizetype k = 0; k < half; ++k)
+        AddDigit(out, aDigits[k], aLeftSets[static_cast<size_t>(k)]);
+    AddGuard(out, kCentreGuardRuns);
+    for (qsizetype k = half; k < aDigits.size(); ++k)
+        AddDigit(out, aDigits[k], 'C');
+    AddGuard(out, kSideGuardRuns);
+    return out;
 }
 
 bool FitsInt64(const QString& aDigits)
@@ -121,25 +162,16 @@
 {
     if (FData.size() != 13)
         return {};
-    TEncodedData out(59, 1); // guards are runs of one module
-    const uint8_t parity = kFirstDigitParity[static_cast<size_t>(Digit(FData, 0))];
-    for (int k = 0; k < 6; ++k)
-        PutDigit(out, 3 + 4 * static_cast<size_t>(k), Digit(FData, 1 + k), (parity >> (5 - k)) & 1);
-    for (int k = 0; k < 6; ++k)
-        PutDigit(out, 32 + 4 * static_cast<size_t>(k), Digit(FData, 7 + k), false);
-    return out;
+    // The first digit has no bars of its own: it picks the left half's number sets.
+    const QStringView digits(FData);
+    return EncodeSymbol(digits.sliced(1), kEan13LeftSets[Digit(digits[0])]);
 }
 
 TEncodedData TEAN8BarCode::GetEncodedData() const
 {
     if (FData.size() != 8)
         return {};
-    TEncodedData out(43, 1);
-    for (int k = 0; k < 4; ++k)
-        PutDigit(out, 3 + 4 * static_cast<size_t>(k), Digit(FData, k), false);
-    for (int k = 0; k < 4; ++k)
-        PutDigit(out, 24 + 4 * static_cast<size_t>(k), Digit(FData, 4 + k), false);
-    return out;
+    return EncodeSymbol(FData, kEan8LeftSets);
 }
 
 } // namespace diroze
